A row of the toolbar table can say that a control is shown, hidden, enabled or disabled, but not that it receives no setting, so the photo view's recycle check needs its own test. Rows should be able to claim this, and that check should become a row with the same expectations.

`ToolbarCase` has four lists, and each one makes a claim about a flag. A control missing from them is simply not checked, so a row cannot say that the rules leave a control alone. `RecycleGroupsAreLeftAloneInThePhotoView` makes exactly that claim outside the table: it builds its own map with `Apply` and expects a count of zero for `PublicRecycleButtonGroup` and `ButtonClear`. A similar claim for another folder kind would need another such test.

I add a fifth list, `untouched`, and have the table test expect `controls.count(name)` to be zero for each name in it. Putting these controls under `hidden` or `disabled` would be wrong, because those lists describe a setting that was issued, while here the point is that none was. The check goes directly after `Apply`, before any lookup by `operator[]` could insert an entry into the map. It uses `EXPECT_EQ`, so a failure names the row and the control and the other lists are still compared.

The new member comes last and defaults to an empty list. The existing rows therefore compile as they stand and claim nothing new. Two comments speak of "all four lists" and have to be corrected, since there are now five and the lambda serves only four of them.

The separate test becomes a row with the same context, `Ctx(kSpacePhotoTag, true, Selection(""))`, and the same two names, so both expectations survive; only the test's own name goes away. Suppose the rules began to disable `ButtonClear` for that context. Today the separate test reports a count of 1 instead of 0, and afterwards the row reports the same, together with its description. If a row for another context needs the same guarantee, today it can only leave the control out and pass whatever is issued, whereas with `untouched` the count of 1 fails. I claim only the two controls already checked and do not extend the list to `PrivateRecycleButtonGroup`, which probably behaves alike but still has to be checked.

@@ -58,12 +58,14 @@
     return controls;
 }
 
-// One row of the toolbar table. A control missing from all four lists is not checked, so an empty
-// list means no claim is made, not that no control is in that state.
+// One row of the toolbar table. A control missing from all five lists is not checked, so an empty
+// list means no claim is made, not that no control is in that state. An untouched control must get
+// no setting at all; a hidden or disabled one gets a setting that is off.
 struct ToolbarCase {
     const char* what;
     SelectionContext context;
     std::vector<const wchar_t*> shown, hidden, enabled, disabled;
+    std::vector<const wchar_t*> untouched = {};
 };
 
 class ToolbarTable : public ::testing::TestWithParam<ToolbarCase> {};
@@ -72,7 +74,10 @@
     const ToolbarCase& c = GetParam();
     // Not const, because the lookup by operator[] in the lambda below needs a map it may modify.
     auto controls = Apply(ToolbarSettings(c.context));
-    // The pointer to member selects visible or enabled, so one lambda serves all four lists.
+    // Counts entries instead of reading a flag, and does so before any lookup could insert one.
+    for (const wchar_t* name : c.untouched)
+        EXPECT_EQ(controls.count(name), 0u) << c.what << ": " << testing::PrintToString(std::wstring(name));
+    // The pointer to member selects visible or enabled, so one lambda serves the other four lists.
     auto expect = [&](const std::vector<const wchar_t*>& names, bool ControlState::*field, bool on) {
         for (const wchar_t* name : names) {
             // Must come before the lookup: operator[] would insert a missing control with both
@@ -164,15 +169,14 @@
                                   {},
                                   {},
                                   {L"ButtonAddFile", L"ButtonRemoveFile"},
-                                  {L"ButtonDownload"}}));
-
-TEST(ToolbarSettings, RecycleGroupsAreLeftAloneInThePhotoView) {
-    const auto controls = Apply(ToolbarSettings(Ctx(kSpacePhotoTag, true, Selection(""))));
-    // Counts entries instead of reading a flag: zero means that no setting was issued for the
-    // group, whereas a hidden group would have an entry with visible false.
-    EXPECT_EQ(controls.count(L"PublicRecycleButtonGroup"), 0u);
-    EXPECT_EQ(controls.count(L"ButtonClear"), 0u);
-}
+                                  {L"ButtonDownload"}},
+                      ToolbarCase{"photos by tag, nothing selected: recycle controls left alone",
+                                  Ctx(kSpacePhotoTag, true, Selection("")),
+                                  {},
+                                  {},
+                                  {},
+                                  {},
+                                  {L"PublicRecycleButtonGroup", L"ButtonClear"}}));
 
 struct MenuCase {
     const char* what;
